The rounding tests for ArrayRecordSize and PointeeRecordSize stop at size 16, although real arrays and structures are mostly larger. Rounding that goes wrong past the second word, around 2 GiB or close to 4 GiB would go unnoticed. Please have the existing expectation tables checked for larger sizes too, for each layout they already cover, including short arrays marked as pointers, whose special rule must end at 8 bytes. Please also pin down that 0xFFFFFFF7, the largest size RecordSize accepts, still fits in 32 bits once it is rounded. Only the tests should change.

Rounded calls its argument for the sizes 0 to 16 and collects the results, and Arrays and Pointees are thin wrappers around it. Each expectation in the rounding tests compares one such list of 17 numbers with a table. That covers two words of 8 bytes, and nothing in these helpers can ask about a larger size.

That range is small compared with what the functions have to handle. Both take and return std::uint64_t, and a program's arrays and structures easily exceed 16 bytes. An implementation that treats the first two words correctly and then goes wrong, for instance by computing in a signed 32-bit type, passes these checks as they stand.

The contract says what larger sizes should give. The declarations of ArrayRecordSize and PointeeRecordSize explain the rounding by what a size leaves when divided by 8: the result is the next number whose remainder is large enough. If only the remainder matters, the result for a size plus a multiple of 8 is the old result plus that same multiple. The tables already show this between their first and second word, where size 1 gives 6 and size 9 gives 14 with 8-byte pointers.

So I need no new tables of numbers. I let Rounded take the first size of its run, and compare the run with the known table after adding that first size to every entry. Shifted does the addition, and it takes its table by value, so the caller's table stays as it is. Typing out separate tables for large sizes would be the obvious alternative, but they would be long, hard to read, and would hide that it is the same rule again.

Arrays and Pointees get the first size as a last parameter that defaults to 0. The existing expectations therefore keep their exact form and still check the sizes 0 to 16. I prefer that to folding start 0 into the new loops, because the plain comparison against the table is the easiest one to read when something fails, and because one of the tables does not repeat from 0.

The starts need some thought. They must be multiples of 8, or the shifted table would no longer line up with the remainders. I take 8, which runs on to size 24 and so into a third word; 1024 as an ordinary larger size; 0x7FFFFFF8, whose run passes 0x80000000 halfway; and 0xFFFFFFE0, whose run ends at 0xFFFFFFF0. All of these results stay below 4 GiB, even where rounding adds the most.

Take size 17 for an array with 8-byte pointers and the highest address 0x404000. Today no check asks for it, since the loop ends at 16. With the run from 8 it is entry 9, the wide table has 14 there, and the expected result is 14 + 8 = 22. The remainder of 22 is 6, which is the floor that the same table shows for sizes 1 to 6.

Arrays marked as pointers with high addresses are the exception. Their table turns every size from 0 to 8 into 8, so shifting it would be wrong: from start 8 it would demand 16 for size 8, while the table itself says 8. The comment there already says that sizes above 8 round as in the wide table, so the later runs have to match the shifted wide table instead. That makes the end of the special rule at 8 bytes an explicit check, at the cost of repeating the wide table in that test.

Big-endian pointees with 4-byte pointers behave differently again, because their table starts with 4 for size 0. Shifting still works, because the table gives 12 for size 8, exactly 8 more than for size 0. A run from 1024 therefore has to begin with 1028. The results always end four bytes past a multiple of eight, and a wrong remainder at any start shows up directly.

The upper limit deserves its own check. The test for RecordSize accepts 0xFFFFFFF7 and refuses the next number, and its failure text speaks of leaving room for rounding. Nothing verifies that the room is large enough, though. If a layout rounded the largest accepted size past 0xFFFFFFFF, the 32-bit Size of a record could not hold the result.

The size 0xFFFFFFF7 leaves 7 when divided by 8, so its results follow from the table entries for 7 and 15. Arrays keep it unchanged unless the highest address fills all 64 bits, in which case it becomes 0xFFFFFFF8. Little-endian pointees keep it as well. Big-endian pointees give 0xFFFFFFF8 with 8-byte pointers and 0xFFFFFFFC with 4-byte pointers. That last value is the largest of them, and it still fits in 32 bits.

I write these results as exact numbers instead of only checking that they stay at or below 0xFFFFFFFF. An exact value also catches a result that fits but has the wrong remainder. I do not pass the rounded numbers back through RecordSize, because it would refuse 0xFFFFFFF8 and 0xFFFFFFFC. The limit probably applies to the size before rounding, and the check follows that reading.

When one of the new loops fails, two lists of 17 large numbers are hard to place. Each expectation in a loop therefore prints the first size of its run, in the same streamed form that the file's other loops can use. For arrays I also repeat both pointer marks and both byte orders at every start, since the independence from them should hold for large sizes as much as for small ones.

The comment at the top needs to follow, because it describes the rounding only for the sizes 0 to 16 and ties entry n to size n. It now has to explain how a table reads from a later start and mention the check at the limit. The functions under test stay untouched. I have not looked at how they are implemented, so the expectations rest on their documented contract and on the existing tables, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Checks how ArrayRecordSize and PointeeRecordSize round the sizes 0 to 16 for layouts that differ
- * in pointer size, byte order and highest address. It also checks how RecordSize refuses sizes
- * near 4 GiB and which names BasicTypeRecord turns into records. Each expectation table lists the
- * rounded size of every input size from 0 up, so entry n belongs to size n.
+ * Checks how ArrayRecordSize and PointeeRecordSize round the sizes 0 to 16, and runs of 17 sizes
+ * that start higher up, for layouts that differ in pointer size, byte order and highest address. It
+ * also checks how RecordSize refuses sizes near 4 GiB, that the largest size it accepts still fits
+ * in 32 bits once rounded, and which names BasicTypeRecord turns into records. Each expectation
+ * table lists the rounded size of every input size from 0 up, so entry n belongs to size n. For a
+ * run with a later start, entry n belongs to size start + n, and the start is added to the entry.
  */
 #include "targets/RecordShapes.h"
 
@@ -22,20 +24,33 @@
   return {pointerSize, order, highest, true, 0, {}};
 }
 
-/// What becomes of the sizes 0 to 16.
+/// First sizes of the runs above the tables, all multiples of 8. The run from 8 goes on to 24, the
+/// one from 0x7FFFFFF8 crosses 2 GiB, and the one from 0xFFFFFFE0 ends at 0xFFFFFFF0, close to the
+/// largest size that RecordSize accepts.
+constexpr std::uint64_t kFarStarts[] = {8, 1024, 0x7FFFFFF8, 0xFFFFFFE0};
+
+/// What becomes of the sizes `first` to `first` + 16.
 template <typename Round>
-Sizes Rounded(Round round) {
+Sizes Rounded(std::uint64_t first, Round round) {
   Sizes sizes;
-  for (std::uint64_t size = 0; size <= 16; ++size) sizes.push_back(round(size));
+  for (std::uint64_t size = first; size <= first + 16; ++size) sizes.push_back(round(size));
   return sizes;
 }
 
-Sizes Arrays(const TargetLayout& layout, bool isPointer) {
-  return Rounded([&](std::uint64_t size) { return ArrayRecordSize(layout, size, isPointer); });
-}
-
-Sizes Pointees(const TargetLayout& layout) {
-  return Rounded([&](std::uint64_t size) { return PointeeRecordSize(layout, size); });
+Sizes Arrays(const TargetLayout& layout, bool isPointer, std::uint64_t first = 0) {
+  return Rounded(
+      first, [&](std::uint64_t size) { return ArrayRecordSize(layout, size, isPointer); });
+}
+
+Sizes Pointees(const TargetLayout& layout, std::uint64_t first = 0) {
+  return Rounded(first, [&](std::uint64_t size) { return PointeeRecordSize(layout, size); });
+}
+
+/// What a table that starts at size 0 says about the run from `first`, a multiple of 8: only what
+/// a size leaves when divided by 8 decides how much is added to it.
+Sizes Shifted(Sizes table, std::uint64_t first) {
+  for (std::uint64_t& size : table) size += first;
+  return table;
 }
 
 TEST(RecordShapes, ArraysKeepTheirAddressWhole) {
@@ -58,6 +73,22 @@
   }
   EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, 0x7FFFFFFFFFFF), false), wide);
   EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, ~std::uint64_t{0}), false), kernel);
+  // Larger sizes round by the same tables.
+  for (const std::uint64_t first : kFarStarts) {
+    const Sizes farWide = Shifted(wide, first);
+    const Sizes farNarrow = Shifted(narrow, first);
+    for (const bool isPointer : {false, true}) {
+      for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        EXPECT_EQ(Arrays(Layout(8, order, 0x404000), isPointer, first), farWide) << first;
+        EXPECT_EQ(Arrays(Layout(4, order, 0xFFFFFFFF), isPointer, first), farNarrow) << first;
+      }
+    }
+    EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, 0x7FFFFFFFFFFF), false, first), farWide)
+        << first;
+    EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, ~std::uint64_t{0}), false, first),
+              Shifted(kernel, first))
+        << first;
+  }
 }
 
 TEST(RecordShapes, ShortArraysMarkedAsPointersKeepMoreThanFourBytesOfHighAddresses) {
@@ -65,6 +96,13 @@
   // above 8 round as in the wide table.
   const Sizes high{8, 8, 8, 8, 8, 8, 8, 8, 8, 14, 14, 14, 14, 14, 14, 15, 16};
   EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, 0x555555558000), true), high);
+  // The special rule ends at 8 bytes, so the runs from there on follow the wide table, not this one.
+  const Sizes wide{0, 6, 6, 6, 6, 6, 6, 7, 8, 14, 14, 14, 14, 14, 14, 15, 16};
+  for (const std::uint64_t first : kFarStarts) {
+    EXPECT_EQ(Arrays(Layout(8, ByteOrder::kLittle, 0x555555558000), true, first),
+              Shifted(wide, first))
+        << first;
+  }
 }
 
 TEST(RecordShapes, PointeesReadThePointerWhole) {
@@ -73,6 +111,12 @@
   EXPECT_EQ(Pointees(Layout(8, ByteOrder::kLittle, 0x404000)), wide);
   // Little-endian pointees round exactly like arrays with the same pointer size.
   EXPECT_EQ(Pointees(Layout(4, ByteOrder::kLittle, 0x404000)), narrow);
+  for (const std::uint64_t first : kFarStarts) {
+    EXPECT_EQ(Pointees(Layout(8, ByteOrder::kLittle, 0x404000), first), Shifted(wide, first))
+        << first;
+    EXPECT_EQ(Pointees(Layout(4, ByteOrder::kLittle, 0x404000), first), Shifted(narrow, first))
+        << first;
+  }
 }
 
 TEST(RecordShapes, BigEndianPointeesReadExactlyThePointer) {
@@ -82,12 +126,34 @@
   const Sizes narrow{4, 4, 4, 4, 4, 12, 12, 12, 12, 12, 12, 12, 12, 20, 20, 20, 20};
   EXPECT_EQ(Pointees(Layout(8, ByteOrder::kBig, 0x404000)), wide);
   EXPECT_EQ(Pointees(Layout(4, ByteOrder::kBig, 0x404000)), narrow);
+  // A narrow run starts with four more than its first size, as the table does: 1024 becomes 1028.
+  for (const std::uint64_t first : kFarStarts) {
+    EXPECT_EQ(Pointees(Layout(8, ByteOrder::kBig, 0x404000), first), Shifted(wide, first))
+        << first;
+    EXPECT_EQ(Pointees(Layout(4, ByteOrder::kBig, 0x404000), first), Shifted(narrow, first))
+        << first;
+  }
 }
 
 TEST(RecordShapes, SizesMustFitARecord) {
   // 0xFFFFFFF7 is the largest size accepted; one more is refused with kNotRepresented, and the
   // message starts with the noun the caller passed.
   EXPECT_EQ(RecordSize(0xFFFFFFF7, "it"), 0xFFFFFFF7);
+  // The room above that size is enough for rounding: the result fits in 32 bits for every layout
+  // of the tables. Big-endian pointees with 4-byte pointers come closest to the end.
+  const std::uint64_t largest = 0xFFFFFFF7;
+  const TargetLayout wide = Layout(8, ByteOrder::kLittle, 0x404000);
+  const TargetLayout narrow = Layout(4, ByteOrder::kLittle, 0xFFFFFFFF);
+  const TargetLayout high = Layout(8, ByteOrder::kLittle, 0x555555558000);
+  const TargetLayout kernel = Layout(8, ByteOrder::kLittle, ~std::uint64_t{0});
+  EXPECT_EQ(ArrayRecordSize(wide, largest, false), 0xFFFFFFF7);
+  EXPECT_EQ(ArrayRecordSize(narrow, largest, false), 0xFFFFFFF7);
+  EXPECT_EQ(ArrayRecordSize(high, largest, true), 0xFFFFFFF7);
+  EXPECT_EQ(ArrayRecordSize(kernel, largest, false), 0xFFFFFFF8);
+  EXPECT_EQ(PointeeRecordSize(wide, largest), 0xFFFFFFF7);
+  EXPECT_EQ(PointeeRecordSize(narrow, largest), 0xFFFFFFF7);
+  EXPECT_EQ(PointeeRecordSize(Layout(8, ByteOrder::kBig, 0x404000), largest), 0xFFFFFFF8);
+  EXPECT_EQ(PointeeRecordSize(Layout(4, ByteOrder::kBig, 0x404000), largest), 0xFFFFFFFC);
   try {
     RecordSize(0xFFFFFFF8, "the array");
     FAIL() << "a size that leaves no room for rounding was accepted";
